When a page sent to the printer fails, the message rarely says why. A temporary file that can't be created or written gives only a fixed sentence. A failing "lpr" gives only its exit status, while its own explanation goes to standard error, which a desktop user never sees. An "lpr" killed by a signal is even reported as one that could not be run. Printing failures should give the system's reason, tell these cases apart and include what "lpr" wrote. If "lpr" is not on PATH, the present message is enough. Successful printing and run_spooler's results must stay as they are.

ps_spool has three ways to fail, and each of them loses information that the program has at that moment. If mkstemp or fdopen fails, the user gets "Error opening PostScript output file" and nothing else, although errno says whether the folder is missing, full or closed to them. If a write, the flush or the close fails, the text is "Error writing PostScript output file", again without a reason. If lpr fails, the text is built from a single int.

That int is the most limiting part. run_spooler returns -1 when posix_spawnp fails, when waitpid fails, and when WIFEXITED is false. ps_spool turns every negative value into "could not be run". For an lpr that started and was then killed, that sentence is wrong, and it sends the user looking for a missing program.

The useful explanation usually comes from lpr itself, on standard error. The present posix_spawnp call passes no file actions, so lpr inherits this program's standard error. For a program started from a desktop menu, that text probably ends up in a session log or nowhere. Take an lpr that writes "lpr: Error - no default destination available." and exits with 1. Today the box says: The print spooler "lpr" failed (exit status 1). With the new code the same sentence is followed by a second line holding lpr's own words, and that line is the one the user can act on.

run_spooler is declared in the header, and its contract is an exit status or -1. I keep that function and its results, and move the spawning and waiting into an internal run_lpr that returns a SpoolerRun: how the run ended, plus one number whose meaning depends on that. run_spooler then maps every ending other than a normal exit back to -1. It passes -1 as the descriptor, so its child still inherits standard error as before.

To collect standard error, a pipe is the obvious choice, but it has two traps. If I wait first and read afterwards, a talkative lpr can fill the pipe and block for good. If I read to the end first, a background process started by an lpr wrapper script can hold the write end open long after lpr has exited, and the program would hang there. Today the wait ends when lpr ends, and I want to keep that. A temporary file avoids both problems: lpr writes as much as it likes, I wait for lpr alone, and then I read what is there.

I remove that file's name right after creating it, so nothing stays behind in the temporary folder whatever happens later. I read it with pread from offset 0, because the child shares the file offset and the parent should not move it under a process that may still be writing. If the file cannot be created, I still run lpr without collecting anything. Printing the page matters more than quoting a possible complaint, and the message then simply lacks lpr's words.

Redirecting standard error would take something away from people who start the program in a terminal, including warnings from an lpr that succeeds. So I write the collected bytes to this program's stderr once lpr has finished. They arrive a little later than today, but they do arrive. I read the whole file before relaying. If the program was started with standard error closed, the temporary file could itself get descriptor 2, and relaying while reading would feed the loop its own output.

A message box needs some care with foreign text. I turn control characters other than line feeds into blanks, trim both ends, and shorten anything above 600 bytes, ending it with three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end could spoil the conversion of the whole string. The user seam probably expects UTF-8, which still has to be checked for systems with another locale. If lpr writes nothing, or only blanks, no extra line appears and the exit status message is exactly the present one.

For a failed start I add strerror's text, with one exception. When lpr is not on PATH, posix_spawnp returns ENOENT, whose wording is "No such file or directory". Below a sentence about printing, that could be read as if the page had gone missing, and "could not be run" already tells the user what to look for. So that text stays as it is. A permission problem or a lack of memory does get its reason. A failed waitpid gets its own sentence, because lpr was started in that case and may well have printed.

For the signal case, suppose lpr is killed with SIGKILL. Today run_spooler gives -1 and the box says that lpr could not be run. With the new code WIFSIGNALED is true, the number is 9, and the box says that lpr was ended by signal 9, followed by the signal's name in parentheses.

The file side needs the errno of the first failure. When write_body returns false, ps_write_error has it. After that the flush, the error flag and the close are examined in the present order, and each of them must still run after an earlier failure, or the stream would stay open. I put this into close_page, which returns 0 or an error number. An error flag without a known cause becomes EIO, since errno could be stale by then. With a full disk under /tmp, the present text is "Error writing PostScript output file". The new one continues with ": /tmp" and, on the next line, "No space left on device".

For these two messages I use file_failure_text from model/output_file.h, which ps_write_to_path's messages resemble in form: text, path, reason. I name the folder and not the file, since the generated name means nothing to the user and the folder is what they can repair or change through TMPDIR. In the opening failure, errno has to be saved before close and remove run, because either may overwrite it.

The order of the remaining steps in ps_spool does not change. An aborted drawing is still not handed to lpr, the stream is closed before lpr starts, and the page is removed after lpr has ended. The 3D PostScript code also calls ps_spool with its own body, so its pages get the same messages without any change there.

Tests can put a small script named lpr first on PATH. One that writes a line to standard error and exits with 3 should give both the status and the line, and a silent one should give the present text unchanged. One that kills itself should not be reported as "could not be run", while run_spooler should still return -1 for it. One that writes a great deal should finish and give a shortened message. One that leaves a background process behind should not hold up the program. A TMPDIR naming a missing folder should produce that folder and a reason, and after every case the temporary folder should be empty.

@@ -4,7 +4,8 @@
  * psout settles the page settings and the destination, then write_page emits prolog,
  * transformation and picture through ps_put. The stream is shared through wxgen.ps_file, which is
  * set only while write_body runs the callback. Failed writes are not reported line by line: they
- * are remembered, and the delivering function shows one message at the end.
+ * are remembered, and the delivering function shows one message at the end. For a page that could
+ * not be spooled the message gives the system's reason and what lpr wrote to its standard error.
  */
 #include "drawing/ps_output.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,20 @@
 struct Frame {
     double x0, y0, w, h;
     int X0, Y0, W, H;
+};
+
+// How a run of lpr ended, and what SpoolerRun::number then holds.
+enum class SpoolerEnd {
+    exited,       // the exit status
+    signalled,    // the signal that ended it
+    not_started,  // the error number of the failed start
+    lost,         // it was started, but the wait for it failed: the errno of the wait
+};
+
+struct SpoolerRun {
+    SpoolerEnd end = SpoolerEnd::not_started;
+    int number = 0;
+    std::string said;  // what lpr wrote to standard error, when that was collected
 };
 
 }  // namespace
@@ -125,6 +141,20 @@
     return ps_write_ok();
 }
 
+// Close the stream of a spooled page after write_body returned written; the error number of the
+// first failure, or 0 when the whole page is in the file.
+int close_page(std::FILE* stream, bool written) {
+    int err = 0;
+    if (!written) err = ps_write_error() != 0 ? ps_write_error() : EIO;
+    // The calls stand left of "&& err == 0" so that they run even after an earlier failure; the
+    // other way round the stream would stay open.
+    if (std::fflush(stream) != 0 && err == 0) err = errno;
+    // The error flag does not tell its cause, and errno may be stale by now.
+    if (std::ferror(stream) && err == 0) err = EIO;
+    if (std::fclose(stream) != 0 && err == 0) err = errno;
+    return err;
+}
+
 Frame make_frame(double x0, double y0, double w, double h) {
     return {x0, y0, w, h, round_half_away(x0), round_half_away(y0), round_half_away(w), round_half_away(h)};
 }
@@ -138,6 +168,109 @@
     // An empty TMPDIR counts as unset.
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Create a private temporary file and put its name into path; its descriptor, or -1 with errno set.
+int make_temporary(std::string& path) {
+    path = temp_folder() + "/kaldexXXXXXX";
+    // mkstemp replaces the six X in place, so it needs the string's own writable buffer, and
+    // creates the file under that new name.
+    return mkstemp(path.data());
+}
+
+// Run "lpr path" from PATH without a shell and wait for it. Its standard error goes to error_fd,
+// or to that of this program when error_fd is -1.
+SpoolerRun run_lpr(const char* path, int error_fd) {
+    char program[] = "lpr";
+    std::string file = path;
+    char* argv[] = {program, file.data(), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return an error number instead of -1, so any non-zero result means
+    // failure.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        if (error_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+        if (err == 0) err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (err != 0) return {SpoolerEnd::not_started, err, ""};
+    int status = 0;
+    // A signal can interrupt the wait; only other errors give up.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {SpoolerEnd::lost, errno, ""};
+    if (WIFSIGNALED(status)) return {SpoolerEnd::signalled, WTERMSIG(status), ""};
+    return {SpoolerEnd::exited, WEXITSTATUS(status), ""};
+}
+
+// Everything in the file behind fd. pread leaves the offset alone, which lpr's side shares.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Run lpr on the page and collect its standard error. A file takes the text, not a pipe: a pipe
+// could fill up, or be held open by a process that lpr leaves running.
+SpoolerRun spool_file(const char* path) {
+    std::string name;
+    const int fd = make_temporary(name);
+    // Printing matters more than the words, so lpr runs without the file too.
+    if (fd < 0) return run_lpr(path, -1);
+    // The open descriptor keeps the file alive; without a name it can't be left behind.
+    std::remove(name.c_str());
+    SpoolerRun run = run_lpr(path, fd);
+    run.said = read_all(fd);
+    ::close(fd);
+    // Whoever started the program in a terminal still gets the text there.
+    std::fwrite(run.said.data(), 1, run.said.size(), stderr);
+    return run;
+}
+
+// The spooler's words fit for a message box: no control characters but line feeds, no blanks
+// around them, and a long text cut.
+std::string shown_text(std::string text) {
+    constexpr std::size_t limit = 600;
+    for (char& c : text)
+        if (c != '\n' && static_cast<unsigned char>(c) < ' ') c = ' ';
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of(" \n"));
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        // Do not cut within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string spooler_message(const SpoolerRun& run) {
+    std::string text = "The print spooler \"lpr\" ";
+    switch (run.end) {
+        case SpoolerEnd::exited:
+            text += "failed (exit status " + std::to_string(run.number) + ").";
+            break;
+        case SpoolerEnd::signalled:
+            text += "was ended by signal " + std::to_string(run.number) + " (" + strsignal(run.number) + ").";
+            break;
+        case SpoolerEnd::not_started:
+            text += "could not be run.";
+            // "No such file or directory" would read as if the page were missing, not lpr.
+            if (run.number != ENOENT) text += std::string("\n") + std::strerror(run.number);
+            break;
+        case SpoolerEnd::lost:
+            text += std::string("was started, but its result is unknown.\n") + std::strerror(run.number);
+            break;
+    }
+    const std::string words = shown_text(run.said);
+    if (!words.empty()) text += "\n" + words;
+    return text;
 }
 
 }  // namespace
@@ -159,39 +292,32 @@
 }
 
 void ps_spool(const std::function<void()>& body) {
-    std::string temp = temp_folder() + "/kaldexXXXXXX";
-    // mkstemp replaces the six X in place, so it needs the string's own writable buffer, and
-    // creates the file under that new name.
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = make_temporary(temp);
     std::FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!stream) {
+        // Kept at once, because the clean-up below may change errno.
+        const int err = errno;
         // Without a stream nothing else owns the descriptor, so it is closed here; later fclose
         // does that.
         if (fd >= 0) {
             ::close(fd);
             std::remove(temp.c_str());
         }
-        error(open_failed);
+        // The folder is named, not the file: its made-up name would tell the user nothing.
+        error(file_failure_text(open_failed, temp_folder(), err));
         return;
     }
-    bool written = write_body(stream, body);
-    // The flush and close calls stand left of "&& written" so that they run even after an earlier
-    // failure; the other way round the stream would stay open.
-    written = std::fflush(stream) == 0 && !std::ferror(stream) && written;
-    written = std::fclose(stream) == 0 && written;
-    if (!written) {
-        error(write_failed_message);
+    const bool written = write_body(stream, body);
+    const int err = close_page(stream, written);
+    if (err != 0) {
+        error(file_failure_text(write_failed_message, temp_folder(), err));
     } else if (!wxgen.calc_abort) {
         // The stream is already closed, so lpr reads the complete page.
-        const int status = run_spooler(temp.c_str());
-        if (status != 0) {
-            const std::string text = status < 0 ? std::string("The print spooler \"lpr\" could not be run.")
-                                                : "The print spooler \"lpr\" failed (exit status " +
-                                                      std::to_string(status) + ").";
-            error(text);
-        }
-    }
-    // run_spooler has waited for lpr to end, so the file is not taken away while it is being read.
+        const SpoolerRun run = spool_file(temp.c_str());
+        if (run.end != SpoolerEnd::exited || run.number != 0) error(spooler_message(run));
+    }
+    // spool_file has waited for lpr to end, so the file is not taken away while it is being read.
     std::remove(temp.c_str());
 }
 
@@ -202,17 +328,8 @@
 }
 
 int run_spooler(const char* path) {
-    char program[] = "lpr";
-    std::string file = path;
-    char* argv[] = {program, file.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number instead of -1, so any non-zero result means failure.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait; only other errors give up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const SpoolerRun run = run_lpr(path, -1);
+    return run.end == SpoolerEnd::exited ? run.number : -1;
 }
 
 void drawforpostsc(const crystal_model& m, drawing_state& ds, int print, double x0, double y0, double w, double h) {
